Listing commands can print grids of tens of thousands of rows. For each cell, writeCliGrid searches the row fields by name, although the answer is the same on every row. Each line is also gathered in lists and joined into one string before it reaches the stream, and CSV output builds a second list per line. This work grows with the size of the shop's data and adds nothing to the result. Make the cost of a large listing come from formatting and writing its cells. The output must stay the same, character for character, in tab and CSV mode.

The cost sits in the row loop of writeCliGrid. For every cell it calls rows.value(row, column.field), which takes a field name. GridRows matches names regardless of case, so each call probably walks the field list and compares strings until one matches. The columns and the fields do not change while the grid is being written, so the search for a given column ends at the same index on every row.

The second cost is in how a line is put together. The loop collects a QStringList named cells and passes it to writeCliLine. In tab mode that list is joined into one string and written. In CSV mode writeCliLine first fills another QStringList with the results of csvField and joins that one. A CSV row therefore needs two lists and a joined string, all of which are thrown away once the line is in the stream. The stream could take the fields one at a time.

GridRows is made for this size of data: it keeps its values in one flat block so that 50,000 rows do not cost an object per cell. With 50,000 rows and ten columns, the present loop does 500,000 lookups by name. If I resolve the columns before the first row, it does ten, and each cell is then read by row and column number through rows.at. The list commands and several others write through writeCliGrid, so they all gain without being touched.

For the lookup I keep a QList<int> called places, parallel to columns, and fill it with rows.fieldIndex in the loop that writes the titles. The case to be careful with is a column whose field the rows do not have. GridRows::value promises a null value there, while fieldIndex returns -1, which must not be handed to at. The loop therefore uses a null QVariant named missing when the place is below zero. GridCell::text receives a null value as before, and the cell has the same text. Because missing and the result of at are both const QVariant lvalues, the conditional binds a reference and copies no value.

For the lines I want one small writer class in the anonymous namespace, LineWriter. Its field function writes the separator in front of every field except the first of a line and then the field itself. Its endLine function writes the line ending and resets the writer for the next line. It owns nothing but a reference to the stream, the csv flag and the knowledge of whether a line has just begun. csvField stays as it is and remains the only place that deals with quoting.

I considered keeping writeCliLine as the single path and only reusing the cells list between rows. That would save some allocations, but it would keep the joined string and the second list in CSV mode, so half of the waste would remain. I also considered giving writeCliLine a different signature, but commands such as the salary and stock ones call it with a ready QStringList, and they should not have to change. It keeps its signature and becomes a short loop over LineWriter, so the separators and line endings are still decided in one place.

A small tab example shows that the text holds. Take columns titled Code and Name, and one row with the texts 007 and Tea. The present code joins the titles to Code, a tab and Name, writes them with a line feed, and does the same with 007, a tab and Tea. The new code writes Code, then a tab, then Name, then a line feed, and repeats this for the row. The stream receives the same characters in the same order, only in more and smaller pieces.

In CSV mode take a field that csvField quotes, such as a"b, followed by 5. Today the second list holds "a""b" and 5, and the join gives "a""b",5 with CRLF at the end. LineWriter writes the result of csvField for the first field, then a comma, then 5, then CRLF, which is the same line. A field with an embedded tab in tab mode is still written as it is, because changing that would change the output, and this work is only about its cost.

The edges of the line format need the same care. An empty QStringList gives just a line ending today, since joining nothing yields an empty string, and LineWriter does the same because endLine does not depend on any field having been written. Empty fields still get their separators, because the writer tracks the start of the line and not whether text has been written. A grid with no rows still has its titles line, and the footer still goes through writeCliLine when it is not empty.

One difference would show only on a stream with a field width set, because QTextStream pads each item written, and there are now more items per line. Padding makes no sense for tab-separated or CSV output, so the commands probably leave the width at zero. The comment at the top of the file says that writeCliGrid builds every line through writeCliLine. That stops being true, so it has to name the shared writer instead.

A test should pin the exact text for both modes on a grid of at least two rows, so that a writer that fails to reset between lines is caught. It should include a column whose field differs in case from the one in the rows, a column with no matching field, an empty cell in the first position and a CSV cell with a quote in it. A call to writeCliLine with an empty list is worth one more check. I would not test timing, since the number of lookups follows from the structure of the loop.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the commands: writing tab-separated or CSV lines, writing a grid, reading date
- * arguments, and opening the installation's database with the reason on err. writeCliGrid builds
- * every line through writeCliLine, so one csv flag sets the format of titles, rows and footer
- * alike.
+ * arguments, and opening the installation's database with the reason on err. writeCliLine and
+ * writeCliGrid both write through LineWriter, so one csv flag sets the format of titles, rows and
+ * footer alike.
  */
 #include "cli/cli_table.h"
 
@@ -10,6 +10,8 @@
 #include "core/shell/sysconfig.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include "cli/cli_command.h"
 #include "core/common/date_texts.h"
@@ -33,39 +35,69 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes listing lines to the stream field by field, so that no line is put together in memory
+// first. endLine() leaves the writer ready for the next line.
+class LineWriter {
+public:
+    LineWriter(QTextStream& out, bool csv) : m_out(out), m_csv(csv) {}
+
+    void field(const QString& text)
+    {
+        if (!m_atStart) {
+            m_out << (m_csv ? ',' : '\t');
+        }
+        m_atStart = false;
+        // Tab mode does no escaping; the field is written as it is.
+        m_out << (m_csv ? csvField(text) : text);
+    }
+
+    void endLine()
+    {
+        m_out << (m_csv ? "\r\n" : "\n");
+        m_atStart = true;
+    }
+
+private:
+    QTextStream& m_out;
+    bool m_csv;
+    bool m_atStart = true;
+};
+
 }  // namespace
 
 void writeCliLine(QTextStream& out, const QStringList& fields, bool csv)
 {
-    if (!csv) {
-        // Tab mode does no escaping; fields are joined as they are.
-        out << fields.join(QLatin1Char('\t')) << '\n';
-        return;
+    LineWriter line(out, csv);
+    for (const QString& field : fields) {
+        line.field(field);
     }
-    QStringList cells;
-    cells.reserve(fields.size());
-    for (const QString& field : fields) {
-        cells << csvField(field);
-    }
-    out << cells.join(QLatin1Char(',')) << "\r\n";
+    line.endLine();
 }
 
 void writeCliGrid(QTextStream& out, const GridColumns& columns, const GridRows& rows,
                   const QStringList& footer, bool csv)
 {
-    QStringList titles;
+    // Where each column's field is in the rows, looked up once for the whole grid; -1 when the
+    // rows have no such field, and its cells are then formatted from a null value.
+    QList<int> places;
+    places.reserve(columns.size());
+    LineWriter line(out, csv);
     for (const GridColumn& column : columns) {
-        titles << column.title;
+        places << rows.fieldIndex(column.field);
+        line.field(column.title);
     }
-    writeCliLine(out, titles, csv);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QStringList cells;
-        for (const GridColumn& column : columns) {
-            // Each cell is looked up by the column's field and formatted for the screen. The
-            // column order matches the titles line.
-            cells << GridCell::text(column, rows.value(row, column.field));
+    line.endLine();
+
+    const QVariant missing;
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Each cell is formatted for the screen, in the column order of the titles line.
+            const int place = places.at(i);
+            const QVariant& cell = place < 0 ? missing : rows.at(row, place);
+            line.field(GridCell::text(columns.at(i), cell));
         }
-        writeCliLine(out, cells, csv);
+        line.endLine();
     }
     if (!footer.isEmpty()) {
         writeCliLine(out, footer, csv);
